The unrounded comparison of the slice method with the reference can pass without having compared anything. If FsSeis comes out as NaN in either implementation, the circle still counts as agreeing, although a NaN in Fs fails. The test also requires computed circles only for radii above 100 m, so the strict 1e-12 tolerance could go unexercised unnoticed. A NaN in either safety factor should fail, both radius ranges should have to supply computed Fs values, and a failure should say which factor of which circle disagrees. The tolerances themselves should stay as they are.

The weak point is how the unrounded test reduces two differences to one. It takes `std::max` of the relative difference of Fs and that of FsSeis, then asserts that the result is at most the tolerance. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with a NaN holds. A NaN in the second argument is therefore dropped, while a NaN in the first is kept and makes `ASSERT_LE` fail. FsSeis is the second argument, so it is the factor whose NaN disappears.

Take a circle where both implementations give Fs 1.25, the tuned method gives a NaN for FsSeis and the reference gives 1.05. The two unset checks compare false with false and pass, because a NaN is not equal to `kNoValue`. `RelativeDifference` gives 0 for Fs and NaN for FsSeis, `std::max(0, NaN)` is 0, and 0 is within either tolerance. The circle passes. If the NaN is in Fs and FsSeis agrees, `std::max(NaN, 0)` is NaN and the same assertion fails. The outcome should not depend on the argument order.

The second gap is coverage. `flatArcsMet` becomes true only when a circle of radius above 100 m has a computed reference Fs, and it is the only such requirement in this test. If every circle up to 100 m were refused by both implementations, each would pass as unset on both sides. The largest difference printed for that range would be 0, which looks like perfect agreement, and the 1e-12 tolerance would never have been applied to a number.

The smallest repair would be to swap the arguments of `std::max`, but that only moves the blind spot to Fs. Adding `std::isnan` checks before the maximum would work, yet it keeps a combined number that cannot say which factor failed. I prefer to judge each factor on its own and to write the acceptance test as `!(difference <= tolerance)`. A NaN makes the inner comparison false, so it is rejected without a special case.

That judgement goes into a small struct, `Agreement`, which holds the tolerance, the number of factors compared and the largest difference among them. Its `Take` returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get both values and their relative difference in the failure text. Keeping the count next to the comparison means a factor is counted only after it has really been checked. A `RadiusRange` pairs one `Agreement` for Fs with one for FsSeis, and the test has one such pair up to 100 m and one beyond.

The unset value needs care, because `kNoValue` marks a result that cannot be computed. When both sides are unset, the implementations agree on the refusal, so `Take` succeeds without counting the circle. When only one side is unset, it fails, which is what the two `ASSERT_EQ` lines enforce today. Those checks therefore live on inside `Take`, and their failures now name the circle, which they do not do at present.

The other edge cases of `RelativeDifference` keep their outcome. Equal values give 0, including two zeros or two equal infinities. A nonzero value against a reference of 0 gives infinity, which exceeds any tolerance and fails. Its comment speaks of both values being unset, but `Take` now deals with that case first, so the comment should describe equality and the NaN result instead.

The split by radius stays exactly where it is. A radius above 100 selects the pair with tolerance 1e-9, and 100 or less selects the pair with 1e-12. Three points on one line give a zero cross product and so an infinite radius, which still falls in the upper range. I compute the radius once per circle and use it both for the choice and for the failure message.

At the end, both ranges must have compared at least one Fs. For the upper range this matches the present requirement: a reference Fs that is set is counted once it has agreed, and one that does not agree has already stopped the test. For the lower range the requirement is new. The sweep's deeper arcs probably give plenty of computed circles there, since they lie well below the chord, but a run of all four parameter settings still has to confirm it. I ask for more than zero and not for a share of the circles, because nothing in this test fixes how they divide between the ranges.

I do not demand a count for FsSeis. `KeisanFsPr` gives FsSeis only while the section serves the seismic case, and whether the sample section does is something I would have to check separately. Any FsSeis that is computed is now judged properly, and two unset values still count as agreement. The printed summary keeps its wording and takes the larger of the two stored differences for each range. `std::max` is safe there, because a NaN never reaches `largest`.

The sweep itself should never produce a NaN, so it cannot show that the comparison rejects one. A short test of `Agreement` has to pin that down directly. With a tolerance of 1e-9, a NaN on the left, on the right or on both sides must fail, and so must a single unset value on either side. A value of 1.2 + 1e-6 against 1.2 must also fail, since its relative difference is about 8.3e-7. Two unset values must succeed and leave the count at 0.

The same test needs a positive case, or a `Take` that always refused numbers would satisfy most of it. A value of 1.2 + 1e-10 against 1.2 differs by about 8.3e-11 relative, so it must succeed, raise the count to 1 and leave a largest difference above 0. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The description at the top of the file should also state both rules, so that the next reader knows what a pass of the unrounded comparison means.

@@ -3,7 +3,9 @@
 // FsSeis, the restraining forces, every slice's record and the totals) is identical, and the one
 // unrounded value of a slice's record, its base angle, agrees to its last digits; with the
 // rounding off, every safety factor agrees to 1e-12 relative for radii up to 100 m and to 1e-9
-// beyond, where the segment formula of near-flat arcs loses those digits in any form.
+// beyond, where the segment formula of near-flat arcs loses those digits in any form. A factor
+// that is not a number agrees with nothing there, and both radius ranges must give an Fs to
+// compare.
 //
 // The circles run through a point on the upper slope, a point at some depth under the chord
 // and a point in the toe region, from deep arcs to near-flat ones of several kilometres.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -163,38 +166,79 @@
   EXPECT_GT(computed, static_cast<int>(circles_.size()) / 2);
 }
 
-// |a - b| relative to |b|; 0 when both are unset.
+// |a - b| relative to |b|; 0 when they are equal, NaN when either is NaN.
 double RelativeDifference(double a, double b) {
   if (a == b) return 0;
   return std::abs(a - b) / std::abs(b);
+}
+
+// How one safety factor agrees with the reference over the circles of one radius range.
+struct Agreement {
+  double tolerance;
+  int compared = 0;    // circles whose factor is computed and agrees
+  double largest = 0;  // the largest relative difference among them
+
+  // Takes the factor of one circle. Two unset values agree and are not counted; one unset value
+  // alone, or a difference that is NaN, does not agree.
+  testing::AssertionResult Take(double got, double want) {
+    if (got == kNoValue && want == kNoValue) return testing::AssertionSuccess();
+    const double difference = RelativeDifference(got, want);
+    // Negated, because no comparison with a NaN holds: a NaN must fail here.
+    if (got == kNoValue || want == kNoValue || !(difference <= tolerance)) {
+      return testing::AssertionFailure() << got << " against the reference's " << want
+                                         << ", relative difference " << difference;
+    }
+    ++compared;
+    largest = std::max(largest, difference);
+    return testing::AssertionSuccess();
+  }
+};
+
+// Both safety factors over the circles of one radius range.
+struct RadiusRange {
+  Agreement fs;
+  Agreement fsSeis;
+};
+
+TEST(SafetyFactorAgreementTest, OnlyNumbersWithinTheToleranceAgree) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Agreement agreement{1e-9};
+  EXPECT_FALSE(agreement.Take(notANumber, 1.2));
+  EXPECT_FALSE(agreement.Take(1.2, notANumber));
+  EXPECT_FALSE(agreement.Take(notANumber, notANumber));
+  EXPECT_FALSE(agreement.Take(kNoValue, 1.2));
+  EXPECT_FALSE(agreement.Take(1.2, kNoValue));
+  EXPECT_FALSE(agreement.Take(1.2 + 1e-6, 1.2));
+  EXPECT_TRUE(agreement.Take(kNoValue, kNoValue));
+  EXPECT_EQ(agreement.compared, 0);
+  EXPECT_TRUE(agreement.Take(1.2 + 1e-10, 1.2));
+  EXPECT_EQ(agreement.compared, 1);
+  EXPECT_GT(agreement.largest, 0);
 }
 
 TEST_P(SliceMethodOracleTest, UnroundedSafetyFactorsAgreeWithTheReference) {
   const ScopedEnableRound rounding(0);
   Tuned tuned(section_);
   Reference reference(section_);
-  double largestUpTo100 = 0;
-  double largestBeyond = 0;
-  bool flatArcsMet = false;
+  RadiusRange upTo100{{1e-12}, {1e-12}};
+  RadiusRange beyond{{1e-9}, {1e-9}};
   for (const ThreePoints& p : circles_) {
     const std::unique_ptr<CSpSlideWork> surface = MakeSurface(p);
     const tagFSRESULT got = tuned.Run(*surface);
     const slice_oracle::tagFSRESULT want = reference.Run(*surface);
-    ASSERT_EQ(got.fs == kNoValue, want.fs == kNoValue);
-    ASSERT_EQ(got.fsSeis == kNoValue, want.fsSeis == kNoValue);
-    const bool flat = Circumradius(p) > 100;
-    flatArcsMet = flatArcsMet || (flat && want.fs != kNoValue);
-    const double tolerance = flat ? 1e-9 : 1e-12;
-    const double difference =
-        std::max(RelativeDifference(got.fs, want.fs), RelativeDifference(got.fsSeis, want.fsSeis));
-    ASSERT_LE(difference, tolerance) << "circle (" << p.top.x << ", " << p.mid.x << ", " << p.mid.y
-                                     << ", " << p.toe.x << ") R " << Circumradius(p);
-    double& largest = flat ? largestBeyond : largestUpTo100;
-    largest = std::max(largest, difference);
-  }
-  EXPECT_TRUE(flatArcsMet);
-  std::cout << "largest relative difference of Fs: " << largestUpTo100 << " (R <= 100 m), "
-            << largestBeyond << " (R > 100 m)\n";
+    const double radius = Circumradius(p);
+    const auto where = testing::Message() << "circle (" << p.top.x << ", " << p.mid.x << ", "
+                                          << p.mid.y << ", " << p.toe.x << ") R " << radius;
+    RadiusRange& range = radius > 100 ? beyond : upTo100;
+    ASSERT_TRUE(range.fs.Take(got.fs, want.fs)) << "Fs of " << where;
+    ASSERT_TRUE(range.fsSeis.Take(got.fsSeis, want.fsSeis)) << "FsSeis of " << where;
+  }
+  // Without a computed Fs in a range its tolerance would not have been tested.
+  EXPECT_GT(upTo100.fs.compared, 0);
+  EXPECT_GT(beyond.fs.compared, 0);
+  std::cout << "largest relative difference of Fs: "
+            << std::max(upTo100.fs.largest, upTo100.fsSeis.largest) << " (R <= 100 m), "
+            << std::max(beyond.fs.largest, beyond.fsSeis.largest) << " (R > 100 m)\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(PoreMethodsAndSeismicCoefficients, SliceMethodOracleTest,
